Suites that use the control addon must write Windows constants as bare numbers: `failCall` takes a result code such as 0x80004005, the hotkey functions a virtual key such as 0xAD, and `postThreadMessage` a message such as 18. A mistyped digit is still a valid number, so the mistake goes unnoticed.

Accept the Windows names of the result codes, volume keys and messages that the platform headers define, such as `'E_FAIL'`, alongside numbers. A string that is not a known name should throw a TypeError listing the accepted ones. Also export the values as `resultCodes`, `virtualKeys` and `messages`, for comparisons and arithmetic.

The control functions convert three kinds of Windows constant from JavaScript, and today all three go through `Integer` with a pair of numeric limits. `JsFailCall` reads `hr` between -2147483648 and `kU32Max`, `Key` reads a `vk` between 0 and `kU32Max`, and `JsPostThreadMessage` reads `message` between 0 and `kIntMax`. None of these places looks up a name, so a suite has to know the number behind each constant and write it out.

The weakness is less the typing than what happens after a slip. The range for `hr` covers every 32-bit pattern, so 0x80004050 is as acceptable as 0x80004005. The fault is then armed with a code nobody meant, and the suite tests the wrong failure path without any sign of it. The same holds for a virtual key: 0xAC instead of 0xAD is simply another key. A misspelt name, in contrast, can be rejected at the call.

The platform header already defines the constants the simulation deals with: eleven result codes, three volume keys and three messages. I use exactly those as the vocabulary. The C++ side refers to the constants themselves, so the numbers are not written a second time in this addon. A name such as `'REGDB_E_CLASSNOTREG'` then reads the same in a JavaScript suite as it does in C++.

I put each group in a small table of `NamedValue` entries and write one lookup, `NamedInteger`, for all three. The alternative is a chain of string comparisons per argument. With eleven result codes that chain is long, and it would serve only one direction. A table can also supply the list in the error message and the object exported to JavaScript, so the accepted names and the exported names cannot drift apart.

`NamedInteger` consults the table only when the value is a string. Anything else goes straight to `Integer` with the same word and the same limits as before, so numbers keep their meaning and an omitted argument takes the same path as today. Both the call through `Integer` and the limits stay where they matter: a virtual key may still be any 32-bit value, and a message still stops at `kIntMax`.

A string that matches no entry ends in `Bad`. The text begins with "must be a number" after the argument's word, and then lists the names of that table. For `postThreadMessage`, for example, it reads "message must be a number or one of WM_QUIT, WM_USER, WM_HOTKEY". I keep that opening because a string is presumably refused today with a message of the same kind, and an existing check that matches on that phrase should go on matching.

Matching is exact. `'e_fail'` is refused, and so is `'173'`, since turning numeric text into a number would be a coercion that has no place next to a list of names. The lookup compares a `std::string` with the entry's name, so the whole string has to match and a mere prefix is not enough.

Take `failCall('IMMDevice::GetId', 1, 0x80004005)`. Under the present lines `hr` is 2147500037, the cast to `uint32_t` leaves it alone, and the cast to `HRESULT` gives -2147467259, which is `E_FAIL`. Under the new lines the number takes the same route inside `ResultCode`. With `'E_FAIL'` instead, the table yields -2147467259 directly, the cast to `uint32_t` turns that into 2147500037, and the last cast brings it back to `E_FAIL`. Both spellings therefore arm the same fault.

That conversion is the reason `ResultCode` returns an `HRESULT` instead of an `int64_t`. The comment about wrapping modulo 2^32 belongs beside the casts, and `JsFailCall` is left with reading its arguments and passing them on. The arguments are still read in the order `op`, `nth`, `hr`, `perform`, so which error wins when several are wrong does not change. Operations that return `BOOL` or `int` also take their result from `hr`, so plain numbers such as -1 for `GetMessageA` have to remain possible, and they do.

`Key` currently serves both `vk` and `mods`, which no longer fits once only one of them accepts names. I split it into `VirtualKey` and `Modifiers`. The modifier mask stays numeric on purpose: it is a combination of bits, and the only modifier constant in the platform header is `MOD_NOREPEAT`, which governs auto-repeat and probably plays no part in finding the holder. Accepting that name would suggest a distinction that I would first have to check in the simulation.

Input is only half of the need. `comInitialize` returns its result as an unsigned number, so a suite checking for `RPC_E_CHANGED_MODE` has to write 0x80010106 or 2147549446. Exporting the table as `resultCodes` lets it compare with `resultCodes.RPC_E_CHANGED_MODE`. The exported values must therefore use the same unsigned form as `HrToJs`, because the signed one, -2147417850, would never compare equal. `NamesToJs` steps through `uint32_t` for that reason, and the keys and messages are small positive numbers that the step leaves unchanged.

`messages` is useful for more than comparison. `WM_USER` is the base of a range, and a suite that wants a private message needs `messages.WM_USER + 1`, which a name alone cannot express. The sum, 1025, is an ordinary number and goes through the numeric path. I export the three as plain objects next to `speakersId` and `externalHolder`. The lookup reads the C++ tables, so a suite that overwrites a property changes only what it reads back itself and not what a name means to the control functions.

Several comments need attention along with the code. The one on `Key` explains a sharing that ends, the one in `JsFailCall` speaks of either form of a code where there are now three, and the one in `JsPostThreadMessage` gives 18 as the example for `WM_QUIT`. The comments on `HrToJs` and in `JsComInitialize` stay true, but they are where a reader looks for how to compare a result, so they should point to `resultCodes`.

A test should pin down that both spellings agree: arm a fault with `'E_FAIL'` and with 0x80004005 and expect the same outcome from the faulted call. It should press `'VK_VOLUME_MUTE'` while a thread holds key 173, and post `'WM_QUIT'` to a thread that has a queue. It should check that `resultCodes.E_FAIL` is 2147500037 and that `resultCodes.RPC_E_CHANGED_MODE` equals what `comInitialize` returns on an apartment conflict. Finally, an unknown name has to throw a TypeError for `hr`, `vk` and `message`, and a string for `mods` has to keep throwing.

@@ -1,5 +1,6 @@
 // winsim_control.node: the simulation's control functions (winsim/sim.h) and the Node-API
 // fault controls, for the JavaScript suites. Same names in lowerCamelCase, plain JS values.
+// Result codes, virtual keys and messages can be given as numbers or by their Windows names.
 #include <napi.h>
 #include <winsim/sim.h>
 
@@ -76,10 +77,87 @@
   return static_cast<DWORD>(Integer(env, v, "thread id", 0, kU32Max));
 }
 
-// Serves both virtual keys and modifier masks, so the caller passes the word for the error
-// message.
-UINT Key(const Napi::Env& env, const Napi::Value& v, const char* what) {
-  return static_cast<UINT>(Integer(env, v, what, 0, kU32Max));
+// A Windows constant under the name that suites write for it. int64_t holds both the negative
+// HRESULTs and every unsigned 32-bit value.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// The three tables below serve both directions: NamedInteger looks names up in them, and Init
+// exports them through NamesToJs. A new row is therefore accepted and exported at once.
+constexpr NamedValue kResultCodes[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+};
+
+constexpr NamedValue kVirtualKeys[] = {
+    {"VK_VOLUME_MUTE", VK_VOLUME_MUTE},
+    {"VK_VOLUME_DOWN", VK_VOLUME_DOWN},
+    {"VK_VOLUME_UP", VK_VOLUME_UP},
+};
+
+// WM_USER is the base of a range. A message above it is given as a number, for instance
+// messages.WM_USER + 1 in JavaScript.
+constexpr NamedValue kMessages[] = {
+    {"WM_QUIT", WM_QUIT},
+    {"WM_USER", WM_USER},
+    {"WM_HOTKEY", WM_HOTKEY},
+};
+
+// The names of a table for an error message: "WM_QUIT, WM_USER, WM_HOTKEY".
+template <size_t N>
+std::string NameList(const NamedValue (&table)[N]) {
+  std::string list;
+  for (const NamedValue& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// A string must be a name of the table, spelt exactly; "173" is not taken for the number 173. Any
+// other value goes to Integer, so the limits apply to numbers alone.
+template <size_t N>
+int64_t NamedInteger(const Napi::Env& env, const Napi::Value& v, const char* what,
+                     const NamedValue (&table)[N], double lo, double hi) {
+  if (!v.IsString()) return Integer(env, v, what, lo, hi);
+  const std::string s = v.As<Napi::String>().Utf8Value();
+  for (const NamedValue& entry : table) {
+    if (s == entry.name) return entry.value;
+  }
+  Bad(env, std::string(what) + " must be a number or one of " + NameList(table));
+}
+
+// Any form of a 32-bit code: 'E_FAIL', -2147467259 or 0x80004005.
+HRESULT ResultCode(const Napi::Env& env, const Napi::Value& v) {
+  const int64_t hr = NamedInteger(env, v, "hr", kResultCodes, -2147483648.0, kU32Max);
+  // The cast to uint32_t wraps modulo 2^32, so all forms meet: -2147467259 becomes 2147500037,
+  // which is 0x80004005, and the last cast makes that E_FAIL.
+  return static_cast<HRESULT>(static_cast<uint32_t>(hr));
+}
+
+// The names cover the volume keys; every other key is given as a number.
+UINT VirtualKey(const Napi::Env& env, const Napi::Value& v) {
+  return static_cast<UINT>(NamedInteger(env, v, "vk", kVirtualKeys, 0, kU32Max));
+}
+
+// A mask of bits, so it is given as a number only.
+UINT Modifiers(const Napi::Env& env, const Napi::Value& v) {
+  return static_cast<UINT>(Integer(env, v, "mods", 0, kU32Max));
+}
+
+UINT MessageNumber(const Napi::Env& env, const Napi::Value& v) {
+  return static_cast<UINT>(NamedInteger(env, v, "message", kMessages, 0, kIntMax));
 }
 
 // Negative values are accepted. A JavaScript number holds every integer only up to 2^53, so beyond
@@ -176,11 +254,25 @@
   return o;
 }
 
-// HRESULTs go to JS unsigned, so they compare equal to hex literals such as 0x80010106.
+// HRESULTs go to JS unsigned, so they compare equal to hex literals such as 0x80010106 and to the
+// values of the exported resultCodes.
 Napi::Value HrToJs(const Napi::Env& env, HRESULT hr) {
   // The step through uint32_t drops the sign. A direct cast to double would turn 0x80010106 into
   // -2147417850 instead of 2147549446.
   return Napi::Number::New(env, static_cast<double>(static_cast<uint32_t>(hr)));
+}
+
+// A table as an object from name to number. The values are unsigned like those of HrToJs, so that
+// resultCodes.RPC_E_CHANGED_MODE equals what comInitialize returns. Keys and messages are small
+// positive numbers, which the cast to uint32_t leaves as they are.
+template <size_t N>
+Napi::Object NamesToJs(const Napi::Env& env, const NamedValue (&table)[N]) {
+  Napi::Object o = Napi::Object::New(env);
+  for (const NamedValue& entry : table) {
+    const auto value = static_cast<uint32_t>(entry.value);
+    o.Set(entry.name, Napi::Number::New(env, static_cast<double>(value)));
+  }
+  return o;
 }
 
 // The double is exact up to 2^53; a larger count would be rounded.
@@ -293,14 +385,13 @@
   std::string op = Utf8(env, info[0], "op");
   // nth counts from 1, so 0 is refused here instead of reaching FailCall.
   int nth = static_cast<int>(Integer(env, info[1], "nth", 1, kIntMax));
-  // Either form of a 32-bit code: -2147467259 or 0x80004005.
-  int64_t hr = Integer(env, info[2], "hr", -2147483648.0, kU32Max);
+  // Operations that return BOOL or int take their result from hr too; for those a plain number
+  // such as -1 says more than a name.
+  HRESULT hr = ResultCode(env, info[2]);
   // The && keeps an omitted argument away from Boolean, which would reject undefined. Leaving it
   // out means false.
   bool perform = Given(info, 3) && Boolean(env, info[3], "perform");
-  // The cast to uint32_t wraps modulo 2^32, so both accepted forms meet: -2147467259 becomes
-  // 2147500037, which is 0x80004005, and the last cast makes that E_FAIL.
-  FailCall(op, nth, static_cast<HRESULT>(static_cast<uint32_t>(hr)), perform);
+  FailCall(op, nth, hr, perform);
   return env.Undefined();
 }
 
@@ -367,7 +458,8 @@
   }
   // Acts on the calling thread and hands the result back instead of throwing. By COM's rules S_OK
   // and S_FALSE (1) each need a matching comUninitialize on the same thread, while
-  // RPC_E_CHANGED_MODE, 2147549446 in JavaScript, must not get one.
+  // RPC_E_CHANGED_MODE, 2147549446 in JavaScript, must not get one. Suites can compare the result
+  // with the exported resultCodes.
   return HrToJs(env, CoInitializeEx(nullptr, coInit));
 }
 
@@ -403,15 +495,15 @@
 
 Napi::Value JsHotKeyHolder(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  UINT vk = Key(env, info[0], "vk");
+  UINT vk = VirtualKey(env, info[0]);
   // Leaving out mods asks for the key with no modifiers.
-  UINT mods = Given(info, 1) ? Key(env, info[1], "mods") : 0;
+  UINT mods = Given(info, 1) ? Modifiers(env, info[1]) : 0;
   return Napi::Number::New(env, HotKeyHolder(vk, mods));
 }
 
 Napi::Value JsHoldHotKeyExternally(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  UINT vk = Key(env, info[0], "vk");
+  UINT vk = VirtualKey(env, info[0]);
   return Napi::Boolean::New(env, HoldHotKeyExternally(vk, Boolean(env, info[1], "hold")));
 }
 
@@ -419,7 +511,7 @@
   Napi::Env env = info.Env();
   // Read before the key, so if both arguments are wrong the message is about repeat.
   const bool repeat = Given(info, 1) && Boolean(env, info[1], "repeat");
-  return Napi::Boolean::New(env, PressKey(Key(env, info[0], "vk"), repeat));
+  return Napi::Boolean::New(env, PressKey(VirtualKey(env, info[0]), repeat));
 }
 
 // A message of any kind to a thread, as another thread of the process would post it.
@@ -428,8 +520,8 @@
   const DWORD tid = ThreadId(env, info[0]);
   // All four arguments are required. The limit of 2147483647 fits UINT, WPARAM and LPARAM in
   // 32-bit and 64-bit builds alike, so no value changes in the casts; negative values and larger
-  // handles cannot be sent. Message 18, for example, is WM_QUIT.
-  const UINT message = static_cast<UINT>(Integer(env, info[1], "message", 0, kIntMax));
+  // handles cannot be sent. Only the message has names: 'WM_QUIT' and 18 are the same.
+  const UINT message = MessageNumber(env, info[1]);
   const WPARAM wParam = static_cast<WPARAM>(Integer(env, info[2], "wParam", 0, kIntMax));
   const LPARAM lParam = static_cast<LPARAM>(Integer(env, info[3], "lParam", 0, kIntMax));
   // Windows refuses the post for a thread that has no message queue yet, so a suite can ask
@@ -574,6 +666,11 @@
   for (const auto& e : entries) exports.Set(e.name, Napi::Function::New(env, e.fn, e.name));
   exports.Set("speakersId", Napi::String::New(env, std::u16string(kSpeakersId)));
   exports.Set("externalHolder", Napi::Number::New(env, kExternalHolder));
+  // Plain objects for suites to read. Names passed to the control functions are looked up in the
+  // C++ tables, so overwriting a property here does not change what a name means.
+  exports.Set("resultCodes", NamesToJs(env, kResultCodes));
+  exports.Set("virtualKeys", NamesToJs(env, kVirtualKeys));
+  exports.Set("messages", NamesToJs(env, kMessages));
   return exports;
 }
 
